The headphones echo canceller test feeds the canceller through its own copy of the 100 ms loop that the other tests get from `run`, with a flag set midway to remember the state just before the echo appears. The two copies can drift apart, and the flag obscures what is checked. Have one loop serve both, with the state checked where the echo begins and every current expectation kept.

`run` takes the microphone signal by value, steps through it from sample 0 in chunks of `kRate / 10`, hands the canceller the reference and then the microphone with the same stamp, and returns the processed copy. The headphones test repeats that loop almost word for word, for one reason: it has to know what `passingThrough()` says at sample `off`, halfway through the signal, and `run` only returns at the end. So it carries `passedBeforeTheEcho`, which is set inside the loop when `at + chunk == off` and checked after the whole signal has gone through.

The copy is a real weakness, because the chunk length, the stamp formula and the order of `reference` before `process` are meant to imitate the engine. If someone changes one of them in `run`, the headphones test silently goes on feeding the canceller the old way. I could give `run` a callback that fires after each chunk, but the test would still need the flag and the comparison with `off`. Letting the loop cover a range of samples suits the test better: run up to `off`, check, then run the rest on the same canceller. `run` then becomes that loop over the whole signal, so its callers keep their signature and their results.

The stamp must still come from the absolute sample position, not from the position within the range. At `at == kRate` the stamp is `kStart` plus 1'000'000'000 ns in the present loops, and it stays so whichever range the chunk belongs to. The last chunk before the echo starts at `off - chunk` and the next one at `off`, exactly as now. If the second range counted from zero instead, its stamps would jump back to `kStart`, and the header says that a jump of more than 2 ms starts the reference afresh.

The ranges have to begin and end on whole chunks, since a shorter remainder is left unprocessed. The present test already relies on this: were `off` half a chunk further on, `at + chunk == off` would never hold, the flag would stay false and `EXPECT_TRUE` would fail. So `off` is already a multiple of the chunk length wherever this test passes, and I state the requirement in the helper's comment. The signal's length matters less, because a short tail at the very end is skipped today as well.

The test should keep pinning down the same four things: the microphone passes through just before the echo, the samples from 9 s to `off` equal the input exactly, pass-through is off at the end, and the echo is more than 20 dB down from 5 s after `off`. The first two can now stand between the two ranges, where they describe the canceller's state at that moment. The comparison is unaffected by this move, because samples below `off` are finished once the first range is done and the second range writes only from `off` on.

@@ -65,14 +65,22 @@
 }
 
 // Runs the canceller as the engine does: per 100 ms, the reference that came, then the
-// microphone, both stamped with the time of their first sample.
-std::vector<float> run(EchoCanceller& aec, const std::vector<float>& far, std::vector<float> mic) {
+// microphone, both stamped with the time of their first sample. Processes `mic` in place from
+// sample `from` up to `to`, both at a whole 100 ms, so that a test can look at the canceller
+// between two spans of one stream.
+void runSpan(EchoCanceller& aec, const std::vector<float>& far, std::vector<float>& mic,
+             std::size_t from, std::size_t to) {
   const std::uint32_t chunk = kRate / 10;
-  for (std::size_t at = 0; at + chunk <= mic.size(); at += chunk) {
+  for (std::size_t at = from; at + chunk <= to; at += chunk) {
     const auto time = kStart + static_cast<std::int64_t>(at * 1'000'000'000 / kRate);
     aec.reference(far.data() + at, chunk, time);
     aec.process(mic.data() + at, chunk, time);
   }
+}
+
+// The whole of `mic` run through the canceller.
+std::vector<float> run(EchoCanceller& aec, const std::vector<float>& far, std::vector<float> mic) {
+  runSpan(aec, far, mic, 0, mic.size());
   return mic;
 }
 
@@ -148,18 +156,13 @@
   auto aec = canceller();
   ASSERT_NE(aec, nullptr);
 
-  const std::uint32_t chunk = kRate / 10;
   std::vector<float> out = mic;
-  bool passedBeforeTheEcho = false;
-  for (std::size_t at = 0; at + chunk <= mic.size(); at += chunk) {
-    const auto time = kStart + static_cast<std::int64_t>(at * 1'000'000'000 / kRate);
-    aec->reference(far.data() + at, chunk, time);
-    aec->process(out.data() + at, chunk, time);
-    if (at + chunk == off) passedBeforeTheEcho = aec->passingThrough();
-  }
-  EXPECT_TRUE(passedBeforeTheEcho);
+  runSpan(*aec, far, out, 0, off);
+  EXPECT_TRUE(aec->passingThrough());
   // From 9 s (the speakers played 6 s, then the fade) to the echo: the input, sample for sample.
   for (std::size_t i = std::size_t{kRate} * 9; i < off; ++i) ASSERT_EQ(out[i], mic[i]) << i;
+
+  runSpan(*aec, far, out, off, out.size());
   EXPECT_FALSE(aec->passingThrough());
   const std::size_t from = off + std::size_t{kRate} * 5;
   EXPECT_GT(powerDb(mic, from, mic.size()) - powerDb(out, from, out.size()), 20.0);
